The pack tests read a pack's record back only once its six stages are cleared, so nothing checks that progress made in one run is there in the next. The Tab test claims that each set has its own records, yet it gives the two packs none and looks only at the built-in bests. Please cover both: a pack taken up over several runs, stage by stage, with the built-in save untouched, and each pack's own best shown on its stage select rows. A player who loses pack progress, or sees another pack's bests, should make these tests fail. The existing checks must stay.

The record of a pack is a file under `packs/` in the session's directory, named after the pack with `.dat` behind it, and it holds one `SaveData`. The play-through test opens `first-lessons.txt.dat`, expects `kSaveFileBytes` bytes, a `clearedStage` of 6 and a best for each solved stage. That proves the file is written correctly. It does not prove that a later run reads it.

The gap matters because a player rarely finishes a pack in one sitting. If the program wrote the record properly but started every `--pack` run from an empty one, those checks would still hold, because they look at the file after the sixth stage. The player would find only the first stage open again the next day, and the next clear could overwrite the earlier bests.

The second gap is in the Tab test. Its comment says that the sets come round each with its own records, but the setup only calls `WriteSave` for the built-in stages, with 81, 300 and 250 steps. The two packs copied in have no record at all. The checks at the end follow the built-in row of stage 2 and then the saved 300, so no pack's best is ever looked at.

For the first gap I want one session and several runs, each clearing exactly one stage. Run 1 enters stage 1 of `first-lessons.txt`, run 2 moves the cursor down once and enters stage 2, and so on through the six. This relies on the record twice in every run after the first. The stage must be open for the cursor to reach it, and the new clear must be added to what the earlier runs left.

I considered writing a half-finished record by hand and starting a single run on it. That is shorter, but it only tests the loader against a record that the test invents. Letting the program write what it later reads tests both directions, and since `HeadlessSession` keeps its directory between calls to `Run`, no extra setup is needed. Six runs cost more than one, but the times in the scripts are virtual milliseconds, so I expect that cost to be small.

The timing has to shift with the number of cursor moves. `TitleThenEnter` taps Enter at 800 ms, and the moves begin at `kFirstMoveMs`, which is 2000. With a Down every 300 ms before Enter, everything after it moves by the same amount. For stage 3 that means Down at 800 and 1100, Enter at 1400 and the first move at 2600. For stage 1 the offset is zero, so the script matches the usual entry into a first stage. Each run then taps Space on the results 1500 ms after the last slide and closes 2500 ms later.

The record alone does not show that the intended stage was entered, so the test should also look at the first banner in the trace. A banner is a `PrintText` call at height 232 whose text begins with `STAGE`, the stage number and two spaces. I take the first one, because the banner of the following stage appears after the results. If run 2 started again on stage 1, the first banner would say `STAGE 1` and the failure would point straight at the cause. I match the number and not the stage's name, so the test does not repeat the names in the pack.

After each run the record is read and compared in full up to that point. After run 3, `clearedStage` must be 3 and the bests of stages 1, 2 and 3 must equal the lengths of their solutions. If a run started from an empty record, the bests of stages 1 and 2 would be zero there, and the check would name the stage concerned. The built-in save begins with 20 cleared stages and must be byte for byte the same after the last run.

For the Tab test, the two packs get records that cannot be confused with the built-in one. Stage 2 has a best of 300 in the built-in save, 17 in `a-lessons.txt` and 42 in `b-walled.txt`. The second pack has `clearedStage` 2 and the first has 3, so stage 2 counts as cleared in both and its row should show a best.

I then collect the bests drawn on the `STAGE2` rows, keeping only those three numbers and dropping immediate repeats. The expected sequence is 300, 17, 42, 300. If the second pack showed the first one's record, the result would be 300, 17, 300. If neither pack's record were read, only a single 300 would remain. Today both faults pass unnoticed in the Tab test.

An alternative is to compare times, asking that the row with 17 appears only between the first and second Tab. That would tie the check to the exact pass in which a key takes effect. The order says the same thing without such bounds. I also leave the position and colour of the pack rows out of the match. I expect them to be laid out like the built-in rows, with the same text for a best, but only the stage and the number matter here.

The rows of the daily stage and the endless set come between 42 and the final 300. The session holds no records for them, so they should probably show none of these numbers, and the filter ignores whatever else they draw. I make no claim about their records. At the end of the Tab test I also read the stage 2 bests of both pack records, because going through the sets should leave them as they were, just as the test already expects of the built-in 300.

Records are currently handled by hand in three tests: one reads a file, and the stuck notice test and the cursor test each write one through a cast. With more records in play, that becomes repeated code that is easy to get subtly wrong. One function for the path, one for writing and one for reading are enough. `SaveWith` already builds a `SaveData`, so the stuck test passes `SaveWith(1, {})` and the cursor test `SaveWith(2, {})`. The writer creates the `packs` folder itself, since the cursor test has no pack copied there.

Reading needs some care so that no check is weakened. The present lines use `ASSERT_TRUE` on the stream, which is not allowed in a function that returns a value. With `EXPECT_TRUE`, a missing file still fails the test, and the later comparisons then run on a zeroed `SaveData`, which only adds failures. The byte count check moves along with it, so the multi-run test applies it after every run. Both messages name the pack, which helps now that a test can read more than one record.

@@ -25,6 +25,28 @@
     if (line.stage > 0) moves.push_back(line.moves);
   }
   return moves;
+}
+
+// Where the progress in a pack is kept, whichever folder the pack is in; pack is its file name.
+fs::path PackRecordPath(const HeadlessSession& session, const std::string& pack) {
+  return session.Dir() / "packs" / (pack + ".dat");
+}
+
+void WritePackRecord(const HeadlessSession& session, const std::string& pack,
+                     const SaveData& data) {
+  fs::create_directories(session.Dir() / "packs");
+  std::ofstream(PackRecordPath(session, pack), std::ios::binary)
+      .write(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// The record as the program left it; a missing or short one fails the test.
+SaveData ReadPackRecord(const HeadlessSession& session, const std::string& pack) {
+  SaveData data{};
+  std::ifstream record(PackRecordPath(session, pack), std::ios::binary);
+  EXPECT_TRUE(record.good()) << pack;
+  record.read(reinterpret_cast<char*>(&data), sizeof data);
+  EXPECT_EQ(record.gcount(), static_cast<std::streamsize>(kSaveFileBytes)) << pack;
+  return data;
 }
 
 TEST(PackPlay, ARefusedPackEndsTheProgramBeforeAnyWindowWithItsMessages) {
@@ -98,17 +120,56 @@
                                       "\"Sounds\\4_field08.mp3\"", "\"Sounds\\5_village01.mp3\""}));
 
   // The pack's record, and the built-in one as it was.
-  std::ifstream record(session.Dir() / "packs" / "first-lessons.txt.dat", std::ios::binary);
-  ASSERT_TRUE(record.good());
-  SaveData data{};
-  record.read(reinterpret_cast<char*>(&data), sizeof data);
-  EXPECT_EQ(record.gcount(), static_cast<std::streamsize>(kSaveFileBytes));
+  const SaveData data = ReadPackRecord(session, "first-lessons.txt");
   EXPECT_EQ(data.clearedStage, 6);
   for (size_t stage = 1; stage <= solutions.size(); ++stage) {
     EXPECT_EQ(data.bestSteps[stage], static_cast<int32_t>(solutions[stage - 1].size())) << stage;
   }
   EXPECT_EQ(session.ReadSaveBytes(), builtInBefore);
   EXPECT_FALSE(fs::exists(session.Dir() / "Bestmoves.txt"));
+}
+
+// One stage to a run: each run finds the next stage open on the stage select screen, and adds its
+// clear to the record that the runs before it left.
+TEST(PackPlay, ThePackGoesOnInTheNextRunFromItsRecord) {
+  const std::vector<std::string> solutions = ShippedSolutions();
+  ASSERT_EQ(solutions.size(), 6u);
+  HeadlessSession session(Assets::Real);
+  session.WriteSave(SaveWith(20, {{1, 81}}));
+  const std::vector<unsigned char> builtInBefore = session.ReadSaveBytes();
+
+  for (size_t stage = 1; stage <= solutions.size(); ++stage) {
+    SCOPED_TRACE("the run for stage " + std::to_string(stage));
+    std::vector<std::string> script = Tap(100, "Space");
+    // The cursor begins on stage 1: one Down for each stage cleared so far, then Enter.
+    int64_t later = 0;
+    for (size_t down = 1; down < stage; ++down, later += 300) {
+      for (const std::string& line : Tap(800 + later, "Down")) script.push_back(line);
+    }
+    for (const std::string& line : Tap(800 + later, "Enter")) script.push_back(line);
+    const int64_t ms = AppendMoves(script, kFirstMoveMs + later, solutions[stage - 1]);
+    for (const std::string& line : Tap(ms + 1500, "Space")) script.push_back(line);
+    script.push_back(std::to_string(ms + 4000) + " close");
+    const SessionRun run = session.Run(script, "--pack " + kPacks + "first-lessons.txt");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+
+    // The first banner of the run; the next stage's comes after the results.
+    std::string banner;
+    for (const TraceLine& line : run.Calls("PrintText")) {
+      if (banner.empty() && line.args.find(" 232 \"STAGE ") != std::string::npos) {
+        banner = line.args;
+      }
+    }
+    EXPECT_NE(banner.find("\"STAGE " + std::to_string(stage) + "  "), std::string::npos) << banner;
+
+    const SaveData data = ReadPackRecord(session, "first-lessons.txt");
+    EXPECT_EQ(data.clearedStage, static_cast<int32_t>(stage));
+    for (size_t cleared = 1; cleared <= stage; ++cleared) {
+      EXPECT_EQ(data.bestSteps[cleared], static_cast<int32_t>(solutions[cleared - 1].size()))
+          << cleared;
+    }
+  }
+  EXPECT_EQ(session.ReadSaveBytes(), builtInBefore);
 }
 
 // Tab on the stage select screen goes from the built-in stages through each pack found in the
@@ -120,6 +181,8 @@
   fs::copy_file(kTestPacks + "walled-in.txt", session.Dir() / "packs" / "b-walled.txt");
   fs::copy_file(kTestPacks + "broken.txt", session.Dir() / "packs" / "c-broken.txt");
   session.WriteSave(SaveWith(3, {{1, 81}, {2, 300}, {3, 250}}));
+  WritePackRecord(session, "a-lessons.txt", SaveWith(3, {{1, 12}, {2, 17}, {3, 25}}));
+  WritePackRecord(session, "b-walled.txt", SaveWith(2, {{1, 9}, {2, 42}}));
 
   std::vector<std::string> script = Tap(100, "Space");
   // The two packs, the daily stage, the endless set, and the built-in stages again.
@@ -160,7 +223,21 @@
     last = at;
   }
   EXPECT_GT(run.trace[last].ms, 3200) << "the built-in records are back after the last set";
+  // The best shown for stage 2, in order: the built-in one, each pack's own, the built-in one
+  // again.
+  std::vector<std::string> bests;
+  for (const TraceLine& line : run.Calls("PrintFormatted")) {
+    if (line.args.find("STAGE2 ") == std::string::npos) continue;
+    for (const char* best : {"300", "17", "42"}) {
+      const std::string text = "ハイスコア: " + std::string(best) + " 歩";
+      if (line.args.find(text) == std::string::npos) continue;
+      if (bests.empty() || bests.back() != best) bests.push_back(best);
+    }
+  }
+  EXPECT_EQ(bests, (std::vector<std::string>{"300", "17", "42", "300"}));
   EXPECT_EQ(session.ReadSave().bestSteps[2], 300);
+  EXPECT_EQ(ReadPackRecord(session, "a-lessons.txt").bestSteps[2], 17);
+  EXPECT_EQ(ReadPackRecord(session, "b-walled.txt").bestSteps[2], 42);
 }
 
 // The stuck test knows a pack's walls: stage 2 of a pack is not stage 2 of the built-in stages,
@@ -170,12 +247,7 @@
   fs::create_directories(session.Dir() / "packs");
   fs::copy_file(kTestPacks + "walled-in.txt", session.Dir() / "packs" / "walled-in.txt");
   session.WriteSave(SaveWith(1, {{1, 90}}));
-  {
-    SaveData packRecord{};
-    packRecord.clearedStage = 1;
-    std::ofstream(session.Dir() / "packs" / "walled-in.txt.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&packRecord), sizeof packRecord);
-  }
+  WritePackRecord(session, "walled-in.txt", SaveWith(1, {}));
   std::vector<std::string> script = Tap(100, "Space");
   // Built-in stage 2, and back; then the pack's stage 2.
   for (const auto& [ms, key] : std::vector<std::pair<int64_t, std::string>>{{800, "Down"},
@@ -199,11 +271,7 @@
 // no right column to go to.
 TEST(PackPlay, TheCursorStaysOnThePacksStages) {
   HeadlessSession session(Assets::Real);
-  SaveData cleared{};
-  cleared.clearedStage = 2;
-  fs::create_directories(session.Dir() / "packs");
-  std::ofstream(session.Dir() / "packs" / "walled-in.txt.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&cleared), sizeof cleared);
+  WritePackRecord(session, "walled-in.txt", SaveWith(2, {}));
   std::vector<std::string> script = Tap(100, "Space");
   for (const auto& [ms, key] : std::vector<std::pair<int64_t, std::string>>{
            {800, "Down"}, {1100, "Down"}, {1400, "Down"}, {1700, "Right"}, {2000, "Left"}}) {
